When the vault holds its state lock during a store load, the blocked-load test should fail, but today it hangs. After the timed wait reports the problem, the test goes on to a call that needs the same lock and never reaches the release. It can also hang if the load arrives too late. A regression must end as a failed test, not a stuck run.

The test also covers a user lock made meanwhile, but not an unload, a user lock that is lifted again, or a load that ends in a failure. Please cover those outcomes too.

The blocked-load test exists to catch one kind of regression: a vault that keeps its state lock while the store is still answering. So the run that matters most is the one in which the vault is wrong, and in that run the present test does not finish.

Suppose the load holds the state lock while it waits in `BlockingBackend::load`. The status call needs that lock, so `status.wait_for(60s)` returns `std::future_status::timeout` and `answered` is false. `EXPECT_TRUE(answered)` records the failure and lets the test continue. The next statement is `manager->sync_vault().lock_by_user()` on the test's own thread, and it needs the same state lock. It blocks, `backend->release()` is never reached, and the load waits for `released_` for ever.

The existing comment explains that `status.get()` is skipped because it would hang before the release further down. That reasoning is right for `get()`, but it applies equally to the user lock a few lines later, which has no such protection. The bounded wait therefore only moves the hang by one statement.

There is a second way to hang. `ASSERT_TRUE(backend->wait_entered(60s))` returns from the test when the load has not arrived in time. The destructor of a future obtained from `std::async` waits for its task, so leaving the test waits for `ensure_loaded`. If the load arrives after the 60 seconds, it finds `released_` false and nobody left to set it.

Both cases have the same cause: the release is an ordinary statement on the success path. I want it to happen however the test ends, so I tie it to scope with a small guard, `ReleaseOnExit`, whose destructor calls `release()`. Calling `release()` a second time does no harm, because it only sets a flag that is already true and notifies again. The success path can therefore keep its explicit release at the point where the order matters.

The order of declarations decides whether the guard works. Locals are destroyed in reverse order. A guard declared between `loading` and `status` would be destroyed after `status`, and the destructor of `status` would wait for a call that is stuck behind the load the guard has not released yet. So I declare the futures empty first, then the guard, and start the calls by assigning to the futures. On any exit the guard goes first, the load finishes, and the futures can then be joined. The manager and the backend are declared earlier still, so they outlive both.

With the guard in place, the wait for the status can be an `ASSERT_TRUE`. Take the same faulty vault again: the wait times out after 60 seconds, the assertion fails and returns, the guard sets `released_`, the load comes back and gives up the state lock, the status call completes, and the test ends as failed. With a correct vault the status is ready, its `sync_vault` part is compared with `sync.vault_not_loaded` as before, and the test goes on.

An answered status still does not prove that `lock_by_user` can return. The vault also has a separate lock that serialises loads, and a change that made the user lock wait for that one would leave the status free and block the test thread. So I run the user lock through `std::async` as well and give it the same bounded wait. I considered simply releasing the backend early when `answered` is false, but that would cover one of the paths and leave this one and the late arrival open.

The other need is coverage. The opening comment of the file says that a blocked load loses to an unload or a user lock made meanwhile, while the test makes only the user lock. The user lock is also the easier case, since a vault could pass it by checking whether loading is still allowed just before it stores the key. After an unload loading is still allowed, so that check would let the old key back in.

The sharpest case is a user lock that is lifted again while the load is still waiting. By the time the record arrives, the flag reads as if nothing had happened, and only a record of the change itself can tell the vault that its load is out of date. The vault is declared to keep such a count, its epoch, which is moved by an unload, a user lock and an allow. A load that began in another epoch is not published, so the three cases follow from what the vault promises.

The outcome of the load matters too. At present the backend can only return a valid record, so a late failure is never tried. If a load ends in `VaultErrorKind::unavailable` after an unload, the state must stay at `sync.vault_not_loaded`; a vault that published the stale failure would show a reason such as `sync.vault_unavailable` instead. After a user lock the same mistake would replace `sync.vault_locked_by_user`, and the user would probably see a store problem where their own lock is the cause. I make the backend's answer replaceable through a public `answer` member and leave the valid record as its default, so the existing test keeps its meaning.

The new test combines the three changes with the two outcomes, which makes six runs, each with its own fixture and manager. In each run it checks the state right after the change and again after the load has finished, expects `ensure_loaded` to return false for the overtaken load, and expects no key. Checking the state twice shows whether a wrong reason came from the change or from the late load. `SCOPED_TRACE` names the combination, because the same assertions are shared by all six.

Each run then asks the vault to load once more, with the backend set to return the record. `released_` stays true, so this load passes straight through. After an unload, or a user lock that was lifted, it has to succeed and give the key from the record; after a user lock that still holds, it has to fail and leave no key. This shows that losing the race costs one load and does not leave the vault stuck. Replacing `answer` at that point is safe, because `loading.get()` has already returned and no other thread is using the backend.

The bounded wait is written once as `answers`, a template over the future's type, because the status, the user lock and the changes in the new test all need it. I write the type of the status future as `decltype(manager->status())`, so the test depends only on the call it already makes. The 60-second limit stays, since it only matters on a failing run. The vault itself needs no change for any of this; what has to be true afterwards is that a vault breaking these rules produces a failed test that ends.

@@ -1,9 +1,12 @@
 // The sync vault's states over a scripted store: every store and random-source answer becomes
 // its reason, the key comes from the record or the creation that won, the user's lock holds until
 // a ceremony allows loading again, a load blocked in the store leaves the state lock (and the
-// session state lock above it) free and loses to an unload or user lock made meanwhile, and the
-// hand-over body is built only for a ready browser session with a known identity.
+// session state lock above it) free and loses, whether it brings a record or a failure, to an
+// unload or user lock made meanwhile, and the hand-over body is built only for a ready browser
+// session with a known identity.
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -194,9 +197,14 @@
   EXPECT_EQ(b.vault->state(), (VaultState{false, std::nullopt}));
 }
 
-// A secret backend whose load waits until the test lets it go.
+SecretLoad found_record() { return SecretFound{bytes(kRecord)}; }
+
+// A secret backend whose load waits until the test lets it go. Once released it stays open, so
+// later loads are answered at once.
 class BlockingBackend final : public SecretBackend {
  public:
+  // What a load brings back after its wait. Replaced only while no load is running.
+  std::function<SecretLoad()> answer = found_record;
   SecretLoad load(std::string_view, std::string_view) override {
     // Waiting on the condition variable gives up the mutex, so release() and wait_entered() can
     // take it while this call is blocked. The flags keep a signal from being lost if it is sent
@@ -205,7 +213,7 @@
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
-    return SecretFound{bytes(kRecord)};
+    return answer();
   }
   std::expected<void, VaultErrorKind> store(std::string_view, std::string_view, std::string_view,
                                             std::span<const std::uint8_t>) override {
@@ -229,6 +237,26 @@
   bool entered_ = false;
   bool released_ = false;
 };
+
+// Lets the blocked load go when the test ends, also when a failed ASSERT ends it early. The
+// destructor of a std::async future waits for its call, so this must be declared after every
+// future whose call may be held up by the load: it is then destroyed before them.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(BlockingBackend& backend) : backend_(backend) {}
+  ~ReleaseOnExit() { backend_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  BlockingBackend& backend_;
+};
+
+// Whether a call started beside the blocked load comes back without the load being released.
+template <class T>
+bool answers(const std::future<T>& call) {
+  return call.wait_for(60s) == std::future_status::ready;
+}
 
 TEST(SyncVaultLocking, ALoadBlockedInTheStoreLeavesTheSessionStateAndVaultStateLocksFree) {
   session::testing::StoreFixture fixture;
@@ -237,28 +265,85 @@
   auto backend = std::make_shared<BlockingBackend>();
   fixture.vault_backend = backend;
   auto manager = fixture.open();
+  // The futures come before the guard, so that every way out of the test releases the load first
+  // and waits for the calls afterwards.
+  std::future<bool> loading;
+  std::future<decltype(manager->status())> status;
+  std::future<void> locking;
+  const ReleaseOnExit unblock(*backend);
   // The async policy is needed: a deferred task would not start before loading.get(), and the wait
   // for the load to enter would run out.
-  auto loading = std::async(std::launch::async, [&] { return manager->sync_vault().ensure_loaded(); });
+  loading = std::async(std::launch::async, [&] { return manager->sync_vault().ensure_loaded(); });
   ASSERT_TRUE(backend->wait_entered(60s));
   // The account status takes the session state lock and then the vault's: both answer while the
   // Secret Service keeps the load waiting.
-  auto status = std::async(std::launch::async, [&] { return manager->status(); });
-  // The result is fetched only once it is ready. If the status call were stuck behind the blocked
-  // load, get() would hang here, before the release further down could free it.
-  const bool answered = status.wait_for(60s) == std::future_status::ready;
-  EXPECT_TRUE(answered);
-  if (answered) {
-    EXPECT_EQ(status.get().sync_vault, (VaultState{true, std::string(kVaultNotLoaded)}));
-  }
-  // The user's lock made meanwhile wins over the load that finishes after it.
-  manager->sync_vault().lock_by_user();
+  status = std::async(std::launch::async, [&] { return manager->status(); });
+  // A status call stuck behind the blocked load ends the test here: get() and the user lock below
+  // would both hang, before the release further down could free them.
+  ASSERT_TRUE(answers(status));
+  EXPECT_EQ(status.get().sync_vault, (VaultState{true, std::string(kVaultNotLoaded)}));
+  // The user's lock made meanwhile wins over the load that finishes after it. It gets a thread of
+  // its own because it, too, could be stuck behind the load.
+  locking = std::async(std::launch::async, [&] { manager->sync_vault().lock_by_user(); });
+  ASSERT_TRUE(answers(locking));
   // The release must come after the user lock. The backend then returns a valid record to a load
   // that began before the lock, and that load has to report failure and leave no key behind.
   backend->release();
   EXPECT_FALSE(loading.get());
   EXPECT_EQ(manager->sync_vault().state(), (VaultState{true, std::string(kVaultLockedByUser)}));
   EXPECT_FALSE(manager->sync_vault().key_base64());
+}
+
+TEST(SyncVaultLocking, ABlockedLoadLosesToAChangeMadeMeanwhileWhateverItBrings) {
+  struct Change {
+    const char* what;
+    std::function<void(SyncVault&)> make;
+    std::string_view reason;  // shown after the change, and still after the load has finished
+    bool loads_again;         // whether the next load is allowed
+  };
+  // An unload leaves loading allowed, and so does a user lock that is lifted again. A vault that
+  // only looked at whether loading is allowed would take the late key in both cases.
+  const std::vector<Change> changes = {
+      {"an unload", [](SyncVault& v) { v.unload(); }, kVaultNotLoaded, true},
+      {"a user lock", [](SyncVault& v) { v.lock_by_user(); }, kVaultLockedByUser, false},
+      {"a user lock lifted again",
+       [](SyncVault& v) {
+         v.lock_by_user();
+         v.allow_loading();
+       },
+       kVaultNotLoaded, true},
+  };
+  for (const auto& c : changes) {
+    for (const bool brings_record : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (brings_record ? ", then a record" : ", then a failure"));
+      session::testing::StoreFixture fixture;
+      auto backend = std::make_shared<BlockingBackend>();
+      if (!brings_record) {
+        backend->answer = [] { return SecretLoad{VaultError{VaultErrorKind::unavailable}}; };
+      }
+      fixture.vault_backend = backend;
+      auto manager = fixture.open();
+      auto& vault = manager->sync_vault();
+      std::future<bool> loading;
+      std::future<void> changing;
+      const ReleaseOnExit unblock(*backend);
+      loading = std::async(std::launch::async, [&] { return vault.ensure_loaded(); });
+      ASSERT_TRUE(backend->wait_entered(60s));
+      changing = std::async(std::launch::async, [&] { c.make(vault); });
+      ASSERT_TRUE(answers(changing));
+      const VaultState left{true, std::string(c.reason)};
+      EXPECT_EQ(vault.state(), left);
+      // Neither the key nor the failure of the overtaken load may show in the state.
+      backend->release();
+      EXPECT_FALSE(loading.get());
+      EXPECT_EQ(vault.state(), left);
+      EXPECT_EQ(key_of(vault), "none");
+      // Only the overtaken load is lost: the next one succeeds unless the user's lock still holds.
+      backend->answer = found_record;
+      EXPECT_EQ(vault.ensure_loaded(), c.loads_again);
+      EXPECT_EQ(key_of(vault), c.loads_again ? b64(kKey) : "none");
+    }
+  }
 }
 
 // A backend that always finds the test record.
